The render safety tests never choose a render thread count. So nothing here checks that a pool of render threads keeps the promises tested for a single mixing thread: the same bits, clean channel buffers at each pass, an untouched guard zone, and events that reach their own plug-in in order. The scripted plug-in routine is also not safe to run on several threads at once. Please run the case about plug-ins that add nothing with one render thread and with several. Add cases for event queues and differing channel layouts across several plug-ins, and put the previous thread count back afterwards.

The mixer can render its plug-ins on a pool of threads, chosen with VstHost_SetRenderThreads, and the public promise is that the output has the same bits whatever the count. The case about plug-ins that add nothing runs on the RenderSafetyTest fixture, which sets no count. It therefore covers whatever count is in effect when the process starts, which is one unless the environment says otherwise.

That is the less demanding half of the problem. With one thread, the passes of a mix follow one another in a fixed order. With a pool, each worker probably has a channel context of its own, and which plug-in it serves next depends on scheduling. A buffer left dirty, a context sized for the wrong slot or a queue handed to the wrong plug-in would show up there first.

The first obstacle is in the test code itself. Script_Process finds its script with g_scripts[effect]. For an associative container, the standard does not count operator[] among the calls that may safely run in parallel, because it inserts a missing key. Two workers entering Script_Process together would therefore race on the map, even though their keys already exist. A failure after that would say nothing certain about the library.

The lookup becomes g_scripts.at(effect), which the standard does treat as a read for this purpose. Each worker then writes to a Script of its own, since every plug-in instance has its own entry. The test fills the scripts before the mix and reads them after it returns, so no mutex is needed. I prefer this to locking around the routine, because a lock would serialise the very passes that are meant to overlap.

There is one difference in behaviour: at throws for an effect with no entry, where operator[] quietly made an empty one. An effect that runs this routine without a script is a mistake in the test, so making it noticeable is right. The comment on g_scripts states the rule that entries are made before the mix that runs them.

For the thread count I want a parameterised fixture, RenderSafetyThreadsTest, on top of RenderSafetyTest. It runs its cases with counts of 1, 2 and 4. A loop over counts inside each test would be shorter, but the plug-ins loaded and the call counts would carry over from one count to the next, and a failure would not name its count. With a parameter, each count starts from a fresh host and appears in the test's name.

The count belongs to the library and not to one test, so the fixture must give it back. VstHost_SetRenderThreads treats an argument below 1 as a query, so SetUp keeps the result of passing 0 and TearDown passes that value back. Restoring a literal 1 would be wrong for a run whose environment asks for more threads. One limit remains: the count is then explicitly set, so a later test in the same process that relies on the environment variable still being consulted would have to be checked.

The existing case about plug-ins that add nothing moves to the new fixture with its body unchanged. It suits this well, because it mixes six plug-ins of which some are silent, one is off and one is muted, and it already compares every sample with the model and checks for clean buffers over three rounds. Its check that each switched-on plug-in's script ran round + 1 times also gains meaning, since a pool that rendered such a slot twice or not at all would fail it. The full test name changes with the suite, which matters only to someone who filters by the old name.

The first new case concerns events. Five plug-ins get interleaved events, and plug-in k receives k + 1 of them at falling offsets that start one frame past a block of 64. Plug-in 2, for example, is sent notes 32, 33 and 34 at offsets 64, 54 and 44. It must receive notes 34, 33 and 32 at offsets 44, 54 and 63, the last one clamped into the block. The notes of different plug-ins never coincide, so an event that strays to another queue is caught by its note as well as by the count.

The second new case concerns storage. Six plug-ins with different input and output counts share a mix, and in each round every plug-in takes the layout that its neighbour had before. The block length changes as well, between 1 and 4096 frames. A worker's context thus meets wide and narrow layouts in an order that the test does not control, and the test checks that every pass still begins with clear buffers and that the guard's breach count does not move.

The constants in that case halve from one plug-in to the next, starting at 0.25, so a missing or doubled part changes the sum by an amount that points to its plug-in. In the first round the left parts render to 8192, 4096, 2048, 1024, 512 and 256, and the mixed left sample is 16128. The right channel has the opposite sign, except for the plug-in with one output, which is heard on both channels. In that round it is the fourth, whose part is +1024 instead of -1024, so the right sample is -14080 and not -16128.

The expected values still come from PcmModel_Rendered and PcmModel_Mixed and not from literals, so the new cases follow the same sample rule as the existing one. I also considered comparing a pooled mix with a mix on one thread. That would pass if both were wrong in the same way, whereas the model catches either.

The script also records the thread that ran it. With a count of 1, the public description says that every plug-in is called on the thread that mixes, so the test asserts this. For larger counts I assert nothing about threads: the mixing thread may take a share of the work, and a test that demanded a certain spread would depend on scheduling. The consequence is that the pooled runs check results and do not prove that passes overlapped.

I leave deliberate overruns out of the pooled cases. Where the guard zone lies in a worker's context relative to a given pass depends on how that context was sized, and I would have to confirm that before expecting an exact breach count. The fixture library's own call log is probably written by several workers at once during these mixes, which still has to be checked, so no new case reads it. The event case reads only the per-instance record, after the mix has returned.

@@ -2,7 +2,9 @@
 // order and inside the block, short mixes that still run every pass, what
 // the mixer leaves out giving the same bits (also for the next pass), the
 // channel storage across changing layouts with its guard zone, and a reset
-// that waits for a mix in progress.
+// that waits for a mix in progress. Cases where the plug-ins of one mix
+// could get in each other's way run with one render thread and with
+// several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,11 @@
     bool inputsClear = true;
     int32_t buffersSeen = 0;
     int32_t calls = 0;
+    std::thread::id thread;  // the one that made the last call
 };
+// An effect's entry is made before the first mix that runs it: during a mix
+// the map is only looked up in, so several render threads may do so at once,
+// each then writing to its own plug-in's script.
 std::map<AEffect*, Script> g_scripts;
 
 bool AllPositiveZero(const float* values, int32_t count) {
@@ -49,7 +55,8 @@
 }
 
 void VST_CALL Script_Process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    Script& script = g_scripts[effect];
+    Script& script = g_scripts.at(effect);  // never inserts, unlike []
+    script.thread = std::this_thread::get_id();
     int32_t buffers = effect->numInputs > effect->numOutputs ? effect->numInputs : effect->numOutputs;
     if (buffers < 2) buffers = 2;
     script.buffersSeen = buffers;
@@ -87,6 +94,23 @@
         return block;
     }
     FixtureInstance* InstanceOf(AEffect* effect) { return fixture.Instance(effect); }
+};
+
+// The same with the plug-ins of a mix rendered by as many threads as the
+// parameter says. The count is the library's, not the host's, so the one in
+// effect before is put back.
+class RenderSafetyThreadsTest : public RenderSafetyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        RenderSafetyTest::SetUp();
+        threadsBefore = VstHost_SetRenderThreads(0);  // below 1: only asks
+        ASSERT_EQ(VstHost_SetRenderThreads(GetParam()), GetParam());
+    }
+    void TearDown() override {
+        VstHost_SetRenderThreads(threadsBefore);
+        RenderSafetyTest::TearDown();
+    }
+    int32_t threadsBefore = 1;
 };
 
 struct OrderCase {
@@ -145,6 +169,41 @@
         // Two were sent at each offset; the first sent comes first.
         if (before.deltaFrames == after.deltaFrames) {
             ASSERT_EQ(((uint8_t)before.midiData[1] + 1) & 0x7F, (uint8_t)after.midiData[1]) << k;
+        }
+    }
+}
+
+// Queues filled in turns reach the plug-in each event was sent to, ordered
+// and clamped, whichever thread renders it.
+TEST_P(RenderSafetyThreadsTest, EachPluginGetsItsOwnEventsInOrder) {
+    const int32_t count = 5;
+    const int32_t frames = 64;
+    std::vector<AEffect*> effects;
+    for (int32_t k = 0; k < count; ++k) {
+        AEffect* effect = LoadFixture();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(VstPlugin_SetActive(k, 1), 1);
+        effects.push_back(effect);
+    }
+    for (int round = 0; round < 3; ++round) {
+        // Plug-in k gets k + 1 events, the latest first; that one lies just
+        // past the block. No two plug-ins share a note.
+        for (int32_t sent = 0; sent < count; ++sent) {
+            for (int32_t k = sent; k < count; ++k) {
+                SendFixData(k, 0x90, 0, (uint8_t)(16 * k + sent), 100, frames - 10 * sent);
+            }
+        }
+        Mix((size_t)frames);
+        for (int32_t k = 0; k < count; ++k) {
+            FixtureInstance* instance = InstanceOf(effects[k]);
+            ASSERT_EQ(instance->lastNumEvents, k + 1) << "round " << round << " plug-in " << k;
+            for (int32_t position = 0; position <= k; ++position) {
+                int32_t sent = k - position;
+                int32_t offset = sent == 0 ? frames - 1 : frames - 10 * sent;
+                EXPECT_EQ((uint8_t)instance->lastEvents[position].midiData[1], 16 * k + sent)
+                    << "round " << round << " plug-in " << k;
+                EXPECT_EQ(instance->lastEvents[position].deltaFrames, offset) << "round " << round << " plug-in " << k;
+            }
         }
     }
 }
@@ -199,7 +258,8 @@
 // Plug-ins that add nothing are left out of the sum: all +0.0, off, or at
 // volume 0. The block is the same bits as the rule gives, and each plug-in's
 // next pass starts from buffers of +0.0 as ever. -0.0 takes the full path.
-TEST_F(RenderSafetyTest, WhatAddsNothingIsLeftOutWithTheSameBitsAndCleanBuffersAfter) {
+// The number of render threads changes none of it.
+TEST_P(RenderSafetyThreadsTest, WhatAddsNothingIsLeftOutWithTheSameBitsAndCleanBuffersAfter) {
     const size_t frames = 100;
     AEffect* loud = LoadScripted(100);
     AEffect* zero = LoadScripted(100);
@@ -276,6 +336,59 @@
     EXPECT_EQ(RenderPass_GuardBreaches(), breaches) << "the library's own storage was overrun";
 }
 
+// Plug-ins of different layouts in one mix, each taking its neighbour's in
+// the next round, so a thread's buffers meet wide and narrow ones in any
+// order. Every pass starts clear, the guard zone is untouched, and the mix
+// is the sum of the plug-ins' constants.
+TEST_P(RenderSafetyThreadsTest, PluginsOfDifferentLayoutsShareAMix) {
+    struct Layout {
+        int32_t inputs, outputs;
+    };
+    const std::vector<Layout> layouts = {{2, 2}, {0, 8}, {16, 2}, {0, 1}, {8, 0}, {2, 16}};
+    const size_t count = layouts.size();
+    std::vector<AEffect*> effects;
+    for (size_t k = 0; k < count; ++k) {
+        AEffect* effect = LoadScripted(100);
+        ASSERT_NE(effect, nullptr);
+        effects.push_back(effect);
+    }
+    const std::vector<float> volumes(count, 1.0f);
+    uint32_t breaches = RenderPass_GuardBreaches();
+    int32_t round = 0;
+    for (size_t frames : {2048, 37, 4096, 1, 2048, 17}) {
+        std::vector<int16_t> left, right;
+        for (size_t k = 0; k < count; ++k) {
+            const Layout& layout = layouts[(k + (size_t)round) % count];
+            effects[k]->numInputs = layout.inputs;
+            effects[k]->numOutputs = layout.outputs;
+            // Halved from one to the next: a part missing or doubled shows whose it is.
+            float value = 0.25f / (float)(1 << k);
+            g_scripts[effects[k]].left.assign(frames, value);
+            g_scripts[effects[k]].right.assign(frames, -value);
+            left.push_back(PcmModel_Rendered(value));
+            // One output is heard on both channels.
+            right.push_back(PcmModel_Rendered(layout.outputs == 1 ? value : -value));
+        }
+        std::vector<int16_t> block = Mix(frames);
+        ++round;
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(block[2 * f], PcmModel_Mixed(left, volumes)) << "round " << round << " frame " << f;
+            ASSERT_EQ(block[2 * f + 1], PcmModel_Mixed(right, volumes)) << "round " << round << " frame " << f;
+        }
+        EXPECT_EQ(block[2 * frames], Sentinel);
+        for (AEffect* effect : effects) {
+            const Script& script = g_scripts[effect];
+            EXPECT_TRUE(script.inputsClear) << "round " << round << ": a pass began on used buffers";
+            EXPECT_EQ(script.calls, round);
+            if (GetParam() == 1) EXPECT_EQ(script.thread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(RenderPass_GuardBreaches(), breaches) << "the library's own storage was overrun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RenderSafetyThreadsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 // A plug-in that writes past its frames reaches the guard zone, and the
 // check after the pass sees it (in the builds that keep the check).
 TEST_F(RenderSafetyTest, APluginWritingPastItsFramesIsSeenByTheGuard) {
